Every child in the wheel's figure pictures has the same brown cap of hair, so a main figure is told from another child mainly by its shirt colour. That is lost on a page printed in greys, most clearly in the Mee picture, where children of much the same build hold hands. Give each of the four main figures recognisable hair of its own, the same on the screen and on the printed page. Baasje and the other children can keep the present cap. Picture names and sizes, poses and faces should stay as they are.

Hair is drawn in exactly one way today. After the head ellipse, `drawChild` builds a path called `hair` from two cubic curves, fills it with `kHair` and goes on to the eyes. Nothing in `Pose` influences that path, although the struct already carries personal details such as `blush`, `crown` and `fists`. Whatever pose comes in, the same cap comes out.

The Mee scene shows why this matters. On the page the middle child is drawn with `shirt` and its neighbours with `kOthers`, while their heights are `h * 0.76` and `h * 0.8`. On the screen the main child is `h * 0.72` high beside one of `h * 0.78`. Take the colour away, as a black-and-white printer does, and little remains to say which child is Mee. The middle child on the page holds both hands, but that is a subtle cue.

I want the style to travel with the pose, so I add an enum `Hair` with `Short`, `Long`, `Pigtails` and `Spiky`, and a `hair` field in `Pose` that defaults to `Short`. One alternative is an extra argument to `drawChild`, but without a default value every call would then have to mention hair, including those for children that do not change. Deriving the style from `Figure` inside `drawChild` does not work either, because that function draws the neighbours too and only receives a pose and a shirt colour. Strictly speaking hair is not a pose, but neither is a crown, so the field sits among its own kind.

The styles need two layers. Long hair and pigtails must lie behind the face, otherwise they would cover the cheeks. The cap has to lie over the head, as it does now. I therefore use two helpers: `hairBehind`, called before the head ellipse is painted, and `hairOver`, called where the cap is drawn today. Both work in the head's own coordinates, after the translate and rotate, so the hair tilts with the head. That matters for the shy pose, whose `headTilt` is 14.

The spikes look as if they could go behind the head as well, but the ellipse is outlined with a `kSkinShade` pen. That outline would then run between the spikes and the cap as a pale line. Drawn in `hairOver` in the same brown, the spikes merge with the cap. Their base line runs at `-headR * 0.6`, which is above the cap's lower edge, so closing the path does not push hair down over the forehead. The notches between the spikes also fall inside the cap, so no skin shows through at their roots.

For the long hair, the lower edge is a quadratic curve from `headR * 1.1` on one side to the same height on the other, with its control point at `headR * 0.6`. At the middle this gives `headR * 0.85`, while the face reaches down to `headR * 1.04`. The hair therefore falls on both sides of the face and does not appear as a beard under the chin. The locks do lie over the tops of the shoulders, probably without harm, because the head is painted after the body.

Painter state needs some care. The eye code after the cap sets only a brush and relies on the pen already being off. `hairOver` sets `Qt::NoPen` itself and leaves it that way, so the eyes are still drawn without an outline. `hairBehind` also changes pen and brush, but the head code sets both again right after the call, so nothing leaks into the ellipse.

Take a head with `headR` equal to 20 in the opposing pose. Under the present lines the cap peaks in the middle at a quarter of -1 plus three quarters of -27, which is 20.5 units above the head's centre. With `Hair::Spiky` that cap is still there, and the tallest spike ends at `-headR * 1.5`, which is 30 units above the centre. The crown of a leader stands higher than that above its own head, so the spikes ask for no unusual headroom, but the finished Tegen pictures should still be checked for clipping at the top.

Take the same `headR` of 20 for Mee. Today the hair reaches about 20.4 units to either side. With `Hair::Pigtails` each tail starts at 17 units out and 7 above the centre, swings out to about 30 units, and ends in a tip 28 units out and 15 below the centre. That outline survives a grey print. A child with `Hair::Short` gets no shape from `hairBehind`, and `hairOver` draws the same two curves as today, so its hair does not change.

The styles are assigned where the main figures are made. `opposingPose` gets the spikes and `shyPose` the long hair, so any scene that uses those poses follows along, on screen and on paper. Mee has no pose function of its own: it uses `followingPose`, just like its neighbours. Setting the pigtails inside `followingPose` would give them to the grey children too and defeat the purpose. I set them in the Mee scene instead, on `middle` for the page and on a local pose `mee` for the screen. Baasje stays on the default and still has the crown as its mark.

Nothing outside the drawing has to move. The file names and pixel sizes come from the table in the `rlv::wheels` header, which the program also uses to find the pictures, and I leave both alone. The pictures of Tegen, Verlegen and Mee do get different pixels, so a stored reference image of them, if there is one, would need renewing.

A test should generate the figures and confirm that each image still has the size given by `screenFigureSize` or `pageFigureSize`. It could also check that the outermost rows and columns are free of hair-coloured pixels, which would catch clipped spikes or pigtails. Whether the four children are easy to tell apart is best judged by eye, once in colour and once converted to grey.

@@ -44,6 +44,10 @@
 }
 
 enum class Mouth { Smile, Frown, Small, Open };
+
+// Each main figure has hair of its own, so that it is also known on a page
+// printed without colours; the other children keep the short cap.
+enum class Hair { Short, Long, Pigtails, Spiky };
 
 // A pose: angles in degrees from hanging straight down, positive towards +x.
 struct Pose {
@@ -64,6 +68,7 @@
     bool blush = false;
     bool crown = false;
     bool fists = false;
+    Hair hair = Hair::Short;
 };
 
 QPointF along(QPointF from, qreal length, qreal degreesFromDown)
@@ -96,6 +101,65 @@
     p.scale(1, 0.22);
     p.drawEllipse(QPointF(0, 0), width / 2, width / 2);
     p.restore();
+}
+
+// The hair that hangs behind the face, around a head centred on the origin.
+void hairBehind(QPainter& p, Hair style, qreal headR)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHair);
+    switch (style) {
+    case Hair::Short:
+    case Hair::Spiky:
+        break;
+    case Hair::Long: {
+        // Down to the shoulders on both sides; the lower edge hides behind the chin.
+        QPainterPath fall;
+        fall.moveTo(-headR * 1.02, -headR * 0.1);
+        fall.cubicTo(-headR * 1.1, -headR * 1.35, headR * 1.1, -headR * 1.35, headR * 1.02, -headR * 0.1);
+        fall.quadTo(headR * 1.35, headR * 0.3, headR * 1.15, headR * 1.1);
+        fall.quadTo(0, headR * 0.6, -headR * 1.15, headR * 1.1);
+        fall.quadTo(-headR * 1.35, headR * 0.3, -headR * 1.02, -headR * 0.1);
+        fall.closeSubpath();
+        p.drawPath(fall);
+        break;
+    }
+    case Hair::Pigtails:
+        for (const qreal side : {-1.0, 1.0}) {
+            QPainterPath tail(QPointF(side * headR * 0.85, -headR * 0.35));
+            tail.quadTo(side * headR * 1.75, -headR * 0.35, side * headR * 1.4, headR * 0.75);
+            tail.quadTo(side * headR * 1.1, headR * 0.45, side * headR * 0.85, -headR * 0.35);
+            p.drawPath(tail);
+        }
+        break;
+    }
+}
+
+// The hair on top of the head: a cap, with spikes standing up from it if
+// the style has them. Leaves the painter without a pen.
+void hairOver(QPainter& p, Hair style, qreal headR)
+{
+    QPainterPath cap;
+    cap.moveTo(-headR * 1.02, -headR * 0.05);
+    cap.cubicTo(-headR * 1.1, -headR * 1.35, headR * 1.1, -headR * 1.35, headR * 1.02, -headR * 0.05);
+    cap.cubicTo(headR * 0.7, -headR * 0.55, -headR * 0.2, -headR * 0.75, -headR * 1.02, -headR * 0.05);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHair);
+    p.drawPath(cap);
+    if (style == Hair::Spiky) {
+        QPainterPath spikes;
+        spikes.moveTo(-headR * 0.8, -headR * 0.6);
+        spikes.lineTo(-headR * 1.15, -headR * 0.95);
+        spikes.lineTo(-headR * 0.55, -headR * 0.75);
+        spikes.lineTo(-headR * 0.5, -headR * 1.4);
+        spikes.lineTo(-headR * 0.15, -headR * 0.95);
+        spikes.lineTo(headR * 0.2, -headR * 1.5);
+        spikes.lineTo(headR * 0.5, -headR * 0.8);
+        spikes.lineTo(headR * 1.05, -headR * 1.1);
+        spikes.lineTo(headR * 0.8, -headR * 0.6);
+        spikes.closeSubpath();
+        p.drawPath(spikes);
+    }
 }
 
 // A child standing on `ground` with hips at x, `size` high from sole to crown.
@@ -158,17 +222,11 @@
     p.save();
     p.translate(headC);
     p.rotate(-pose.headTilt);
+    hairBehind(p, pose.hair, headR);
     p.setPen(roundPen(kSkinShade, size * 0.01));
     p.setBrush(kSkin);
     p.drawEllipse(QPointF(0, 0), headR, headR * 1.04);
-    // Hair: a cap over the top of the head.
-    QPainterPath hair;
-    hair.moveTo(-headR * 1.02, -headR * 0.05);
-    hair.cubicTo(-headR * 1.1, -headR * 1.35, headR * 1.1, -headR * 1.35, headR * 1.02, -headR * 0.05);
-    hair.cubicTo(headR * 0.7, -headR * 0.55, -headR * 0.2, -headR * 0.75, -headR * 1.02, -headR * 0.05);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kHair);
-    p.drawPath(hair);
+    hairOver(p, pose.hair, headR);
     // Eyes and mouth.
     const QPointF look(pose.lookX * headR * 0.12, pose.lookY * headR * 0.12);
     p.setBrush(kFace);
@@ -243,6 +301,7 @@
     pose.lookX = 1;
     pose.mouth = Mouth::Frown;
     pose.fists = true;
+    pose.hair = Hair::Spiky;
     return pose;
 }
 
@@ -264,6 +323,7 @@
     pose.lookY = 0.8;
     pose.mouth = Mouth::Small;
     pose.blush = true;
+    pose.hair = Hair::Long;
     return pose;
 }
 
@@ -339,11 +399,14 @@
             Pose middle = followingPose(true, 20, 45);
             middle.leftUpperArm = -20; // both hands held
             middle.leftLowerArm = -45;
+            middle.hair = Hair::Pigtails;
             drawChild(p, w * 0.5, ground, h * 0.76, middle, shirt);
             drawChild(p, w * 0.8, ground, h * 0.8, followingPose(false, 20, 45), kOthers);
         } else {
+            Pose mee = followingPose(false, 15, 30);
+            mee.hair = Hair::Pigtails;
             drawChild(p, w * 0.3, ground, h * 0.78, followingPose(true, 15, 30), kOthers);
-            drawChild(p, w * 0.7, ground, h * 0.72, followingPose(false, 15, 30), shirt);
+            drawChild(p, w * 0.7, ground, h * 0.72, mee, shirt);
         }
         break;
     }
